The tests for the chapter helpers mostly look at the object a helper is called for, and seldom at its neighbours. A refusal over the wrong character, a cleared bar that takes another's buttons with it, or a withheld door that silences the next door would all pass.

Please extend the tests so they also pin what stays untouched and whose head a refusal appears over. This should cover the near tests, the objective, button clearing, typed lines and door withholding, including doors that are already locked. Existing expectations must remain at least as strict.

The fixture judges a refusal through status_of, which takes one character and answers "shown" when that character's overhead timer is above zero. The loop over near_case asks it about brask and nobody else. The comment above the near test promises that every failure shows the refusal over the current character. The check covers only half of that promise, because it never looks at anyone else's head.

Take the row "exactly 3 away", with Tobel at x 7 and the entity at x 4. Suppose both_near raised the refusal over Tobel as well as Brask. Today status_of(brask) gives "shown", the expected value is "shown", and the row passes. If the fixture instead returns the names of everyone with a running timer, the same fault gives "Tobel, Brask" against an expected "Brask". The row then fails, and the message says who was wrongly addressed.

So I replace status_of with refused_over, which goes through the three party members and the guard. A string is still the right return type, for the same reason as before: a failed comparison prints something readable. An empty string means that nobody was refused, so the passing rows become stricter too. They now demand silence over all four heads instead of over Brask's alone.

Because the answer now covers four characters, resetting only Brask's timer between rows is no longer enough. A refusal left over Tobel would leak into the next row. A small clear_refusals sets all four timers to zero, and it runs before each call whose refusal is then judged. I prefer this to a fresh fixture per row, since the table already shares one level and the positions are set in every row.

The table itself has a blind side. Brask always stands at x 4, exactly on the entity, so a both_near that never measured him would pass every row. Giving each row a brask_x fixes that: at x 7 he is exactly 3 away while Tobel stands on the point, and the answer has to be no. Another row puts Tobel at x 1, which is 3 away on the other side and catches a signed difference.

One more row separates two readings of "near". With Brask at x 1.5 and Tobel at x 6.5, each is 2.5 from the entity but they are 5 apart. The fixture's set-up comment says that the near tests measure from the entity's position, so this has to pass. A helper that compared the characters with each other would refuse it. The last new row drops both the entity and Tobel at once.

For all_near the present lines check only the returned value. I add the refusal to both outcomes, and two further situations. With Lirenne still about 3.05 away, a count of 2 has to succeed, because she is the third element of the array. After that everyone is brought near and each array element in turn is null, so the null is the only possible cause of the failure. The comment on the test says that any null fails, and it does not restrict that to one position.

The rule about the current character deserves a test of its own, because Brask is current throughout the existing one. A helper that always used the first character it was given would look correct there. The new test keeps Tobel at x 20 and makes Brask, Tobel and Lirenne current in turn, while both near helpers are still asked about Brask and Tobel. Lirenne is the telling case: she is not one of those asked about, yet the refusal belongs over her head.

For the objective, the calls with a missing entity or character are followed by a check of goal.x only. A helper that wrote the bare lift of 3.6 into goal.y would go unnoticed if x survived, so I compare y as well. I also take the marker down by setting active to false and repeat both calls, since a missing thing must not raise a marker again. The plain point then has to raise it, at x 1. I leave goal.z alone for the plain point, because nothing in these lines promises it.

In the clearing test all the clears run first and the counts are read at the end. In that order, a clear_buttons(entity) that also emptied Tobel's bar would be hidden by the call for Tobel that follows. I read the counts between the calls instead, and give Brask a button that has to survive until his own bar is cleared. His bar is emptied at the end, which keeps the existing comment true: no button holds the address of talk once talk goes out of scope.

The silent line currently reuses LOC_MISSING, so nothing shows that a line without audio still types its text. I give it a text of its own, "It stopped", which is shorter than the text that already fits in one queued line. The queue then has to grow by one, with that text at its tail. The null line is called without any check after it, so I pin that the queue, voice_name and the sound log are all unchanged. plays_of empties the log each time it is called, so each zero covers only what happened since the previous reading.

The door table has withhold_door_buttons leave an unlocked door unlocked, but that cannot tell "does not touch the lock" from "clears the lock". A locked_before column distinguishes the two: a locked door whose buttons are withheld has to stay locked. keep_door_shut gets a locked door as well. Giving such a door to the party still has to unlock it, as the comment on that test says. I also rebuild once after the door is given, because one that fell silent at the next refresh_door_buttons would be of little use to the party.

Finally, two doors need to stand side by side. The existing loop adds a new door per pass but only examines the current one. The new test places them at x 13 and x 17, withholds the first and expects the second to keep its lock state and its number of buttons through a rebuild. It then withholds both and gives back only the first, so the second must stay empty. Both ways of withholding run through the same steps, and both doors are given back before the next pass.

I considered checking the refusal's text and the stop of the earlier voice too. The fixture deliberately judges the refusal by its timer, and the wording of a stop in the sound log would still have to be checked, so I keep to what the comments and existing checks already establish. The helpers themselves need no change. If one of these expectations fails, it points to a real departure from the documented behaviour.

@@ -35,17 +35,34 @@
                 app_data.local_table.texts.insert(mm_string(c_chapter_helpers::NOT_NEAR_KEY), mm_string("Come closer"));
         app_data.local_table.texts.insert(mm_string("LOC_GO"), mm_string("Go there"));
         app_data.local_table.texts.insert(mm_string("LOC_LINE"), mm_string("It was raining"));
+        app_data.local_table.texts.insert(mm_string("LOC_NEXT"), mm_string("It stopped"));
         entity = game.scene.entities.add_entity("docs", 4.0f, 0.0f, 0.0f);
         // The near tests measure from this entity's position, and the clearing test casts the
         // element back to a multibox to count its buttons, so it has to be one.
         entity->element = game.scene_ui.add_multibox(c, entity->position);
     }
 
+    void clear_refusals()
+    {
+        for (c_scene_character_object* c : {tobel, brask, lirenne, guard})
+            c->overhead_element->status.timer = 0;
+    }
+
     // The refusal is judged by its timer alone: above zero counts as shown, whatever the text
-    // says. The answer is a string so that a failed comparison prints a word.
-    std::string status_of(c_scene_character_object* c)
+    // says. The answer names everyone who shows one, so that a refusal over a wrong head fails
+    // like a missing one, and a failed comparison prints whose it was.
+    std::string refused_over() const
     {
-        return c->overhead_element->status.timer > 0 ? "shown" : "";
+        const struct {
+            const char* name;
+            c_scene_character_object* character;
+        } everyone[] = {{"Tobel", tobel}, {"Brask", brask}, {"Lirenne", lirenne}, {"guard", guard}};
+        std::string names;
+        for (const auto& one : everyone) {
+            if (one.character->overhead_element->status.timer > 0)
+                names += (names.empty() ? "" : ", ") + std::string(one.name);
+        }
+        return names;
     }
 
     c_scene_entity_object* entity = nullptr;
@@ -57,36 +74,41 @@
 // and every failure shows the refusal over the current character.
 TEST_F(c_chapter_helpers_test, near_tests_need_everyone_strictly_inside_three_units)
 {
-    // One row places Tobel along x while Brask and the entity stay at x 4, so the distance is
-    // tobel_x less 4: 6.99 gives 2.99 and passes, 7 gives exactly 3 and is refused. The two null
-    // flags drop the entity or Tobel from the call.
+    // One row places both characters along x while the entity stays at x 4, so each one's distance
+    // is his x less 4, whatever its sign: 6.99 gives 2.99 and passes, 7 and 1 give exactly 3 and
+    // are refused. The two null flags drop the entity or Tobel from the call.
     struct near_case {
         const char* name;
+        float brask_x;
         float tobel_x;
         bool null_entity;
         bool null_character;
         bool near;
     };
     const near_case cases[] = {
-        {"both at the point", 4.0f, false, false, true},
-        {"2.99 away", 6.99f, false, false, true},
-        {"exactly 3 away", 7.0f, false, false, false},
-        {"far", 20.0f, false, false, false},
-        {"missing point", 4.0f, true, false, false},
-        {"missing character", 4.0f, false, true, false},
+        {"both at the point", 4.0f, 4.0f, false, false, true},
+        {"2.99 away", 4.0f, 6.99f, false, false, true},
+        {"exactly 3 away", 4.0f, 7.0f, false, false, false},
+        {"exactly 3 away on the other side", 4.0f, 1.0f, false, false, false},
+        {"Brask exactly 3 away", 7.0f, 4.0f, false, false, false},
+        {"5 apart, the point between them", 1.5f, 6.5f, false, false, true},
+        {"far", 4.0f, 20.0f, false, false, false},
+        {"missing point", 4.0f, 4.0f, true, false, false},
+        {"missing character", 4.0f, 4.0f, false, true, false},
+        {"missing both", 4.0f, 4.0f, true, true, false},
     };
     for (const near_case& k : cases) {
         SCOPED_TRACE(k.name);
         // A refusal left over from an earlier row would still read as shown, and could hide that
         // this row raised none.
-        brask->overhead_element->status.timer = 0;
+        clear_refusals();
         tobel->position = {k.tobel_x, 0.0f, 0.0f};
-        brask->position = {4.0f, 0.0f, 0.0f};
+        brask->position = {k.brask_x, 0.0f, 0.0f};
         const bool near = c_chapter_helpers::both_near(&game, &unit.context, &app_data, brask,
                                                        k.null_character ? nullptr : tobel,
                                                        k.null_entity ? nullptr : entity);
         EXPECT_EQ(k.near, near);
-        EXPECT_EQ(k.near ? "" : "shown", status_of(brask));
+        EXPECT_EQ(k.near ? "" : "Brask", refused_over());
     }
 
     c_scene_character_object* three[] = {brask, tobel, lirenne};
@@ -94,11 +116,53 @@
     // straight up, so all three are inside the limit.
     tobel->position = {5.0f, 0.0f, 0.0f};
     lirenne->position = {4.0f, 2.5f, 0.0f};
+    clear_refusals();
     EXPECT_TRUE(c_chapter_helpers::all_near(&game, &unit.context, &app_data, three, 3, entity));
+    EXPECT_EQ("", refused_over());
     // No single axis reaches 3 here, but the root of 2 x 2 + 2.3 x 2.3 is about 3.05. A test of
     // each axis alone, or of the ground distance alone, would wrongly accept her.
     lirenne->position = {4.0f, 2.0f, 2.3f}; // 3.04 away in 3D
     EXPECT_FALSE(c_chapter_helpers::all_near(&game, &unit.context, &app_data, three, 3, entity));
+    EXPECT_EQ("Brask", refused_over());
+
+    // Lirenne stays too far away, but a count of 2 leaves the third of the array out.
+    clear_refusals();
+    EXPECT_TRUE(c_chapter_helpers::all_near(&game, &unit.context, &app_data, three, 2, entity));
+    EXPECT_EQ("", refused_over());
+
+    // With everyone near again, only the null, at each place in turn, can be what fails.
+    lirenne->position = {4.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        c_scene_character_object* with_null[] = {brask, tobel, lirenne};
+        with_null[i] = nullptr;
+        clear_refusals();
+        EXPECT_FALSE(c_chapter_helpers::all_near(&game, &unit.context, &app_data, with_null, 3, entity));
+        EXPECT_EQ("Brask", refused_over());
+    }
+}
+
+// The refusal goes over the current character, not over the first one asked about nor over the one
+// who is too far. Lirenne is not asked about at all and still shows it when she is current.
+TEST_F(c_chapter_helpers_test, the_refusal_is_shown_over_whoever_is_current)
+{
+    const struct {
+        const char* name;
+        c_scene_character_object* character;
+    } currents[] = {{"Brask", brask}, {"Tobel", tobel}, {"Lirenne", lirenne}};
+    c_scene_character_object* pair[] = {brask, tobel};
+    brask->position = {4.0f, 0.0f, 0.0f};
+    tobel->position = {20.0f, 0.0f, 0.0f};
+    for (const auto& current : currents) {
+        SCOPED_TRACE(current.name);
+        game.current_character = current.character;
+        clear_refusals();
+        EXPECT_FALSE(c_chapter_helpers::both_near(&game, &unit.context, &app_data, brask, tobel, entity));
+        EXPECT_EQ(current.name, refused_over());
+        clear_refusals();
+        EXPECT_FALSE(c_chapter_helpers::all_near(&game, &unit.context, &app_data, pair, 2, entity));
+        EXPECT_EQ(current.name, refused_over());
+    }
 }
 
 // The steps share one objective and depend on their order: Lirenne's goal must be set before the
@@ -122,9 +186,20 @@
     c_chapter_helpers::show_objective(&game, &unit.context, &app_data,
                                       static_cast<c_scene_character_object*>(nullptr), "LOC_GO");
     EXPECT_FLOAT_EQ(lirenne->position.x, game.objective->goal.x) << "a missing thing leaves it";
+    EXPECT_FLOAT_EQ(lirenne->position.y + 3.6f, game.objective->goal.y) << "a missing thing leaves it";
+
+    // A marker that was taken down must not come back for a missing thing either.
+    game.objective->active = false;
+    c_chapter_helpers::show_objective(&game, &unit.context, &app_data, static_cast<c_scene_entity_object*>(nullptr),
+                                      "LOC_GO");
+    c_chapter_helpers::show_objective(&game, &unit.context, &app_data,
+                                      static_cast<c_scene_character_object*>(nullptr), "LOC_GO");
+    EXPECT_FALSE(game.objective->active);
 
     // With a plain point the caller gives the lift: 2.0 + 1.6 makes 3.6.
     c_chapter_helpers::show_objective(&game, &unit.context, &app_data, {1.0f, 2.0f, 3.0f}, 1.6f, "LOC_GO");
+    EXPECT_TRUE(game.objective->active);
+    EXPECT_FLOAT_EQ(1.0f, game.objective->goal.x);
     EXPECT_FLOAT_EQ(3.6f, game.objective->goal.y);
 }
 
@@ -140,11 +215,24 @@
     c_scene_ui_button_chat::create_for_entity(&unit.context, entity, &talk, icon, 2.0f);
     c_scene_ui_button_chat::create(&unit.context, &tobel->overhead_element->button_bar, &game.scene_ui.resources,
                                    tobel, tobel->position, &talk);
+    c_scene_ui_button_chat::create(&unit.context, &brask->overhead_element->button_bar, &game.scene_ui.resources,
+                                   brask, brask->position, &talk);
+    const auto& on_entity = static_cast<c_scene_ui_element_multibox*>(entity->element)->button_bar.buttons;
+    const auto& on_tobel = tobel->overhead_element->button_bar.buttons;
+    const auto& on_brask = brask->overhead_element->button_bar.buttons;
+
+    // The counts are read between the calls: read at the end, a call that emptied another's bar as
+    // well would be hidden by the call for that bar.
+    c_chapter_helpers::clear_buttons(static_cast<c_scene_entity_object*>(nullptr));
+    EXPECT_EQ(2u, on_entity.count());
     c_chapter_helpers::clear_buttons(entity);
+    EXPECT_EQ(0u, on_entity.count());
+    EXPECT_EQ(1u, on_tobel.count());
     c_chapter_helpers::clear_buttons(tobel);
-    c_chapter_helpers::clear_buttons(static_cast<c_scene_entity_object*>(nullptr));
-    EXPECT_EQ(0u, static_cast<c_scene_ui_element_multibox*>(entity->element)->button_bar.buttons.count());
-    EXPECT_EQ(0u, tobel->overhead_element->button_bar.buttons.count());
+    EXPECT_EQ(0u, on_tobel.count());
+    EXPECT_EQ(1u, on_brask.count());
+    c_chapter_helpers::clear_buttons(brask);
+    EXPECT_EQ(0u, on_brask.count());
 }
 
 // A line's text is typed (a key the table lacks types an empty line, never
@@ -178,13 +266,23 @@
     for (mm_list<mm_string>::node* n = printer->queue.head(); n; n = n->next)
         EXPECT_EQ(nullptr, strstr(n->payload.data(), "LOC_MISSING"));
 
+    line.dialogue = "LOC_NEXT";
     line.audio = "";
+    const uint32_t waiting = printer->queue.count();
     // The name is compared by pointer, not by text: a silent line must leave the very string that
     // is playing, not set an equal one.
     mm_string* playing = game.voice_name;
     c_chapter_helpers::type_line(&game, &unit.context, &app_data, printer, &line);
     EXPECT_EQ(playing, game.voice_name);
+    EXPECT_EQ(0, plays_of("vo/"));
+    // Silent or not, the line is typed: its text is the newest in the queue.
+    ASSERT_EQ(waiting + 1, printer->queue.count());
+    EXPECT_NE(nullptr, strstr(printer->queue.tail()->payload.data(), "It stopped"));
+
     c_chapter_helpers::type_line(&game, &unit.context, &app_data, printer, nullptr);
+    EXPECT_EQ(playing, game.voice_name);
+    EXPECT_EQ(0, plays_of("vo/"));
+    EXPECT_EQ(waiting + 1, printer->queue.count());
     game.voice.release();
 }
 
@@ -199,11 +297,14 @@
     struct withhold_case {
         const char* name;
         void (*withhold)(c_scene_door_object*);
+        bool locked_before;
         bool locked;
     };
     const withhold_case cases[] = {
-        {"kept shut", c_chapter_helpers::keep_door_shut, true},
-        {"buttons withheld", c_chapter_helpers::withhold_door_buttons, false},
+        {"kept shut", c_chapter_helpers::keep_door_shut, false, true},
+        {"kept shut, locked before", c_chapter_helpers::keep_door_shut, true, true},
+        {"buttons withheld", c_chapter_helpers::withhold_door_buttons, false, false},
+        {"buttons withheld, locked before", c_chapter_helpers::withhold_door_buttons, true, true},
     };
     c_dialogue_sequence talk;
     for (const withhold_case& c : cases) {
@@ -216,6 +317,7 @@
         // The marker must be set before the buttons are built, as the door's buttons go on its
         // bar.
         door->ui_element = box;
+        door->is_locked = c.locked_before;
         game.build_door_buttons(&unit.context, door);
         // If the door offered nothing to begin with, the empty bar after withholding would prove
         // nothing.
@@ -245,5 +347,41 @@
         EXPECT_FALSE(door->is_locked);
         EXPECT_FALSE(box->button_bar.is_suppressed);
         EXPECT_NE(nullptr, door->buttons[1]) << "the open button of a shut door";
-    }
-}
+        game.refresh_door_buttons(&unit.context);
+        EXPECT_NE(nullptr, door->buttons[1]) << "still offered after a rebuild of every door";
+    }
+}
+
+// The helpers work on the door they are given alone: withholding one takes nothing from its
+// neighbour, and giving one to the party gives nothing back to a neighbour still withheld.
+TEST_F(c_chapter_helpers_test, withholding_or_giving_one_door_leaves_its_neighbour_alone)
+{
+    c_scene_door_object* doors[2];
+    c_scene_ui_element_multibox* boxes[2];
+    for (int i = 0; i < 2; ++i) {
+        doors[i] = game.scene.doors.add_door(&unit.context, i ? "attic" : "cellar", "doors/leaf.mmm",
+                                             i ? 17.0f : 13.0f, 0.0f, 0.0f);
+        boxes[i] = game.scene_ui.add_multibox(&unit.context, doors[i]->transform.position);
+        doors[i]->ui_element = boxes[i];
+        game.build_door_buttons(&unit.context, doors[i]);
+    }
+    const uint32_t offered = boxes[1]->button_bar.buttons.count();
+    ASSERT_NE(0u, offered);
+
+    void (*const helpers[])(c_scene_door_object*) = {c_chapter_helpers::keep_door_shut,
+                                                     c_chapter_helpers::withhold_door_buttons};
+    for (auto* withhold : helpers) {
+        withhold(doors[0]);
+        game.refresh_door_buttons(&unit.context);
+        EXPECT_EQ(0u, boxes[0]->button_bar.buttons.count());
+        EXPECT_FALSE(doors[1]->is_locked);
+        EXPECT_EQ(offered, boxes[1]->button_bar.buttons.count());
+
+        withhold(doors[1]);
+        c_chapter_helpers::give_door_to_party(&game, &unit.context, doors[0]);
+        EXPECT_NE(nullptr, doors[0]->buttons[1]);
+        EXPECT_EQ(0u, boxes[1]->button_bar.buttons.count());
+        // The next helper starts from two doors that both offer their buttons.
+        c_chapter_helpers::give_door_to_party(&game, &unit.context, doors[1]);
+    }
+}
